udp_load reports how many datagrams came back and at what rate, but it says nothing about how long each round trip took. A relay that answers most datagrams quickly and holds a few back for milliseconds can look the same as one that is evenly fast. I want an optional `-rtt 1` setting that adds a second output line with the number of measured round trips and their minimum, mean, 50th, 90th, 99th and 99.9th percentiles and maximum, in microseconds. It should work for windowed and paced runs. Without the setting, the datagrams and the result line must stay as they are, and long runs must not need more memory.

The result line gives `sent`, `received`, `lost`, `seconds`, `rate` and `send_errors`. All of these are totals over the whole run. The tool reads the clock after each successful `recv`, but it uses that time only for `c.lastProgress` and `lastAnswer`. The time between a particular send and its answer is never computed, so the output cannot show a slow tail.

This matters most for paced runs. With `-interval-ms` the offered load is fixed, so `rate` mostly reflects the pace that the caller chose, as long as nothing is lost. The interesting question there is how long the relay holds each datagram, and the present output has no answer to it.

To measure a round trip I need the send time of the datagram that an answer belongs to. `sendOne` already writes `c.sent` into the first eight bytes of `out`, so one option is to keep a table of send times per socket and look them up by that number. In a paced run there is no window to bound the table, so it would need an entry for every message of every socket, or a rule for discarding old entries. Either choice costs memory or loses exactly the late answers that I want to see.

Carrying the send time inside the datagram avoids the table. The peer echoes the payload, so the answer brings its own send time back. The sequence number keeps its place in the first eight bytes, and the send time takes the next eight. An answer that arrives after its datagram was counted as lost is still measured correctly, because the measurement does not depend on the window accounting.

The send time therefore needs a datagram of at least 16 bytes, while the present check accepts a `size` of 8. I raise the minimum only when `-rtt 1` is given. A run with `-size 12` and no `-rtt` is accepted as before, whereas `-size 12 -rtt 1` prints the usage text and returns 2. Writing past the end of `out` is then impossible, and the usage text names both the setting and its minimum size.

I store the send time as nanoseconds since `start`, taken from the same `Clock` that the tool already uses. It is a steady clock, so adjustments to the system time cannot distort a measurement. The value is written and read by the same process, which means that byte order does not matter.

Not every answer has to be a faithful echo. If it is shorter than 16 bytes, the buffer `in` may still hold the send time of an earlier answer, so I must check the received length before reading the field. I also accept the value only if it is not negative and not later than the moment of the `recv`. An answer that fails either check still counts in `received`, just as it does now, but it is left out of the distribution. For that reason the second line has its own `rtt_samples` count, and a difference from `received` shows that some answers were not measurable.

For the percentiles, the simplest approach is to keep every round-trip time in a vector and sort it at the end. That grows with the number of clients times the number of messages, and it adds allocations in the middle of a measurement. I prefer a histogram of fixed size. Times below 128 ns get one bucket each, and above that every power of two is split into 64 buckets. A percentile is reported as the upper bound of its bucket, so it can be too high by at most one part in 64. The minimum, the maximum and the sum are kept exactly, and a percentile is never reported above the maximum.

Suppose 1000 answers come back, 990 of them after 100000 ns and 10 after 5000000 ns. The present result line shows `received=1000` and a rate, and nothing in it points to the ten slow ones. With `-rtt 1`, 100000 ns falls into the bucket whose upper bound is 100351 ns, so the 50th, 90th and 99th percentiles all print as 100.4 microseconds. The 99.9th percentile needs the 999th smallest time, which is one of the slow ones. Its bucket ends at 5046271 ns, but the maximum limits the value, so it prints as 5000.0. The minimum prints as 100.0 and the mean as 149.0.

A run without any measurable answer must also produce sensible output. The count is then zero, so the mean needs a guard against division by zero. The rank for every percentile is also zero, which selects the first bucket and gives 0. The second line then reads `rtt_samples=0` followed by zeros, and a script that parses it finds the same fields as usual.

The time starts just before `send` and ends just after `recv`, so it includes any time that an answer waits in the socket until the tool reads it. In a windowed run the tool fills the open windows before it reads again, so part of the measured time is probably its own. Kernel receive timestamps could remove some of that, but they need a different receive call and a second clock. I keep the simple measurement and state in the header comment what it covers. In a paced run the time starts at the actual send, not at the moment when `runPaced` considers the message due, so a late wake-up of the tool itself is not charged to the relay.

Both modes go through the same `sendOne` and `readable` lambdas, so the measurement belongs in those two places and `runPaced` needs no change. The receive side can reuse `lastAnswer`, which has just been set from the clock. The send side needs one more clock reading per datagram, and I take it only when `rtt` is set. A default run therefore pays for no more than a check of a boolean, which matters for a tool whose main result is a rate.

The distribution goes on a second line and appears only on request. A script that reads the present line may rely on its last field or on there being exactly one line, so I do not append anything to it. The header comment says that the tool prints one line, and it has to describe the second one now. The new setting takes a value, `0` or `1`, because every flag is read together with the argument after it.

A test against a local echo peer should check that the default output is still a single line, and that `-rtt 1` adds a line whose `rtt_samples` equals `received` when the peer echoes faithfully. The printed percentiles should not decrease from the 50th to the 99.9th, and none should exceed the maximum. A peer that cuts its answers to eight bytes should give zero samples while `received` still counts them. It is also worth checking that `-size 15 -rtt 1` is refused and `-size 16 -rtt 1` is accepted, and that both a windowed and a paced run print the second line.

@@ -7,16 +7,22 @@
 // last datagram it waits up to `-drain-ms` for stragglers. With
 // `-interval-ms N` it is paced instead (bench/pacing.h): each socket sends
 // one datagram every N ms, the sockets' phases spread over the interval, with
-// no window.
+// no window. With `-rtt 1` each datagram also carries its send time, which the
+// peer echoes, and the run ends with the distribution of the round-trip times;
+// this needs a `-size` of at least 16.
 //
 //   udp_load -target 127.0.0.1:PORT -clients 10 -messages 10000 -size 100 [-window 8]
-//            [-interval-ms 20]
+//            [-interval-ms 20] [-rtt 1]
 //
 // It prints one line: "sent=N received=N lost=N seconds=S rate=R", where
 // seconds run from the first send to the last answer and rate is answers
-// (round trips) per second. Just before the first send it writes "sending"
-// to standard error, so that a caller can leave the set-up out of its
-// measurements.
+// (round trips) per second. With `-rtt 1` a second line follows:
+// "rtt_samples=N rtt_min_us=T rtt_mean_us=T rtt_p50_us=T rtt_p90_us=T
+// rtt_p99_us=T rtt_p999_us=T rtt_max_us=T", in microseconds from just before
+// the send to just after the recv, so the time an answer waits in the socket
+// until the tool reads it is included. Just before the first send it writes
+// "sending" to standard error, so that a caller can leave the set-up out of
+// its measurements.
 #include "pacing.h"
 #include "sock_addr.h"
 #include <arpa/inet.h>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +63,64 @@
   uint64_t inFlight() const { return sent - received - std::min(written_off, sent - received); }
 };
 
+// A datagram starts with its sequence number; with -rtt 1 its send time
+// follows, in nanoseconds since the start of the run.
+constexpr size_t kStampOffset = sizeof(uint64_t);
+constexpr size_t kStampEnd = kStampOffset + sizeof(int64_t);
+
+// Round-trip times in nanoseconds. Times below 128 ns have a bucket each;
+// above that every power of two is split into 64 buckets, so a percentile is
+// at most 1/64 too high and the memory does not grow with the run.
+class RttHistogram {
+ public:
+  void add(uint64_t ns) {
+    min_ = count_ == 0 ? ns : std::min(min_, ns);
+    max_ = std::max(max_, ns);
+    sum_ += ns;
+    ++count_;
+    ++buckets_[bucketOf(ns)];
+  }
+
+  void print() const {
+    const double mean = count_ > 0 ? static_cast<double>(sum_) / static_cast<double>(count_) : 0.0;
+    std::printf("rtt_samples=%llu rtt_min_us=%.1f rtt_mean_us=%.1f rtt_p50_us=%.1f rtt_p90_us=%.1f "
+                "rtt_p99_us=%.1f rtt_p999_us=%.1f rtt_max_us=%.1f\n",
+                static_cast<unsigned long long>(count_), micros(min_), mean / 1000.0, micros(percentile(500)),
+                micros(percentile(900)), micros(percentile(990)), micros(percentile(999)), micros(max_));
+  }
+
+ private:
+  static constexpr uint64_t kSplit = 64;
+
+  static double micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    for (; ns >= 2 * kSplit; ns >>= 1) ++shift;
+    return shift * kSplit + ns;
+  }
+
+  // The largest time that falls into bucket i.
+  static uint64_t upperBound(size_t i) {
+    if (i < 2 * kSplit) return i;
+    const uint64_t shift = i / kSplit - 1;
+    return ((i - shift * kSplit + 1) << shift) - 1;
+  }
+
+  uint64_t percentile(uint64_t perMille) const {
+    const uint64_t rank = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upperBound(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<uint64_t, 59 * kSplit> buckets_{};  // enough for any 64-bit time
+  uint64_t count_ = 0, sum_ = 0, min_ = 0, max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +128,7 @@
   uint64_t clients = 10, messages = 10000, window = 8;
   size_t size = 100;
   int stallMs = 50, drainMs = 500, intervalMs = 0;
+  bool rtt = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     const char* v = argv[i + 1];
@@ -74,17 +140,19 @@
     else if (flag == "-stall-ms") stallMs = std::atoi(v);
     else if (flag == "-drain-ms") drainMs = std::atoi(v);
     else if (flag == "-interval-ms") intervalMs = std::atoi(v);
+    else if (flag == "-rtt") rtt = std::atoi(v) != 0;
     else {
       std::fprintf(stderr, "udp_load: unknown flag %s\n", argv[i]);
       return 2;
     }
   }
   sockaddr_in target{};
-  if (!parseAddr(targetText, target) || clients == 0 || clients > 10000 || window == 0 || size < 8 ||
-      size > 65000 || intervalMs < 0) {
+  if (!parseAddr(targetText, target) || clients == 0 || clients > 10000 || window == 0 ||
+      size < (rtt ? kStampEnd : 8) || size > 65000 || intervalMs < 0) {
     std::fprintf(stderr,
                  "usage: udp_load -target IP:PORT [-clients 1..10000] [-messages N] [-size 8..65000] "
-                 "[-window N] [-stall-ms N] [-drain-ms N] [-interval-ms N]\n");
+                 "[-window N] [-stall-ms N] [-drain-ms N] [-interval-ms N] [-rtt 0|1]\n"
+                 "       -rtt 1 needs a -size of at least 16\n");
     return 2;
   }
 
@@ -109,6 +177,20 @@
   const auto start = Clock::now();
   auto lastAnswer = start;
   for (auto& c : cs) c.lastProgress = start;
+  RttHistogram rtts;
+  const auto sinceStart = [&](Clock::time_point t) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count();
+  };
+  // Measures the answer of `got` bytes in `in`, read at lastAnswer. One that
+  // is too short for a send time, or whose send time is not within the run so
+  // far, is no echo of ours and is left out.
+  const auto recordRtt = [&](size_t got) {
+    if (got < kStampEnd) return;
+    int64_t stamp = 0;
+    std::memcpy(&stamp, in.data() + kStampOffset, sizeof stamp);
+    const int64_t arrived = sinceStart(lastAnswer);
+    if (stamp >= 0 && stamp <= arrived) rtts.add(static_cast<uint64_t>(arrived - stamp));
+  };
   const auto readable = [&](Client& c) {
     for (;;) {
       ssize_t got = recv(c.fd, in.data(), in.size(), 0);
@@ -116,10 +198,15 @@
       ++c.received;
       ++received;
       c.lastProgress = lastAnswer = Clock::now();
+      if (rtt) recordRtt(static_cast<size_t>(got));
     }
   };
   const auto sendOne = [&](Client& c) {
     std::memcpy(out.data(), &c.sent, sizeof c.sent);
+    if (rtt) {
+      const int64_t stamp = sinceStart(Clock::now());
+      std::memcpy(out.data() + kStampOffset, &stamp, sizeof stamp);
+    }
     if (send(c.fd, out.data(), out.size(), 0) < 0) {
       if (errno != EAGAIN && errno != ECONNREFUSED) die("send");
       ++sendErrors;
@@ -173,5 +260,6 @@
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
               static_cast<unsigned long long>(sent - std::min(sent, received)), seconds,
               seconds > 0 ? static_cast<double>(received) / seconds : 0.0, static_cast<unsigned long long>(sendErrors));
+  if (rtt) rtts.print();
   return 0;
 }
